The table option and message tests can pass on wrong results. Twenty bad cells should be named, but only the first one's line is compared. The site-rows case takes the first refusal line without confirming the fault or that any line exists. The option case never checks which table was taken, and nothing shows that each rejected argument list fails only because of its bad value. Please make these tests confirm what they claim, so that a wrong reading or message fails clearly. Keep every present check, and leave the program's behaviour alone.

The weakness here is in what the tests let through, not in the program. Several checks look at one sample of a result and take the rest on trust, and one check uses a result before establishing that it exists. I want each case to prove the claim that its comment makes, without changing any expected text.

The clearest gap is the table of 24 cells that all read "<0.5". The comment says that twenty cells are named, then how many more. The present checks compare the number of lines, the heading, `lines[1]`, `lines[21]` and the advice in `lines[22]`. The nineteen entries from `lines[2]` to `lines[20]` are never compared. If the message code repeated the first bad cell twenty times, the count would still be 23, `lines[1]` would still say line 2, and the test would pass. With the new loop, `lines[2]` has to say line 3 and `lines[20]` has to say line 21, so the same mistake fails at `lines[2]`.

The cells have the same text and the same column, so the line number is the only thing that tells them apart. I considered giving every row its own value, but the line number is enough and it is already part of the message. The header is line 1 and the first data row is line 2, which means that `lines[k]` belongs to line `k + 1`. I keep the literal comparison of `lines[1]` as a readable example of the format and let the loop begin at 2. The loop comes after the existing size assertion, so its indexes stay in range.

The same case should also look at the reading behind the message. The reader is documented to keep every bad cell, so `t.bad` should hold all 24, on lines 2 to 25, each of kind `below_limit` with column "Cu" and text "<0.5". Checking this separately shows which side is at fault when something breaks: a reader that loses cells fails on `t.bad`, while a formatter that names the wrong ones fails on `lines`. The size of `t.bad` is asserted before the loop, because a short list would otherwise make the loop check fewer cells than intended.

The last case has a different problem. It calls `table_refusal_lines` and indexes `[0]` straight away. If the four rows were ever accepted, or the function returned an empty vector, that index would be undefined behaviour and could end the whole test program instead of reporting a failure. I assert the fault `site_rows` first and then that the vector is not empty. For the rows S1A1, S1A2, S2A1 and S1A1 again, the reading should give subject "P", a count of 1 site and row counts 2, 1, 1, 0. Those are the same facts that the expected heading spells out as 2 rows, 1 row, 1 row and missing.

In the option test, the accepted command line is compared choice by choice, but the table itself is not. "t.csv" is the only argument that is neither an option nor a value, so `o.tables` should hold exactly that name. A parser that also kept an option's value as a table would probably satisfy every present check there, and comparing the whole vector rules that out.

The rejected argument lists rest on a similar claim: each holds one mistake, so the error comes from that mistake. The exact error text supports this, but nothing shows that the rest of the list is acceptable. A parser that refused every `--layout` value with this wording would satisfy the row for "tall". I give each row a second list with only the value put right, "wide" in place of "tall" for example, and expect `Action::run` for it. The corrected values are ones that the options document as valid, and the parser's error is streamed into the failure message so that an unexpected refusal explains itself.

I could have split the message test into separate tests with a fresh `TableRead` each, which would stop an early assertion from hiding a later case. I leave the shared `t` in place, because reading into an object that already holds an earlier result is itself worth exercising, and a split would quietly give that up. The cost is that a failed assertion still ends the test at that point.

The new code uses `std::size_t` and `std::to_string`, and the file already uses `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the project headers for them. All expected values follow from the inputs, the existing expected messages and the documented meaning of the reading's fields. No present comparison is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "cli/table_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/table_messages.h"
@@ -31,24 +35,30 @@
   EXPECT_EQ(o.choices.decimal, ',');
   EXPECT_EQ(o.summary_separator, ';');
   EXPECT_TRUE(o.check);
+  // The one argument that is neither an option nor a value is the table; no value ends up here.
+  EXPECT_EQ(o.tables, (std::vector<std::string>{"t.csv"}));
   struct Bad {
     std::vector<std::string> args;
     const char* error;
+    std::vector<std::string> mended;
   };
   // Each row holds one mistake and still names a table, so the error can't come from a missing
-  // file name.
+  // file name. `mended` is the same line with that value put right: it must run, so the value
+  // alone was at fault.
   const Bad bad[] = {
-      {{"--layout", "tall", "t.csv"}, "--layout: \"tall\" is not stacked, wide or long"},
-      {{"--separator", "|", "t.csv"}, "--separator: \"|\" is not , ; or tab"},
-      {{"--decimal", "x", "t.csv"}, "--decimal: \"x\" is not . or ,"},
-      {{"--variables", "Cu,,Pb", "t.csv"}, "--variables: an empty name in \"Cu,,Pb\""},
-      {{"--site=", "t.csv"}, "--site: the value is empty"},
+      {{"--layout", "tall", "t.csv"}, "--layout: \"tall\" is not stacked, wide or long", {"--layout", "wide", "t.csv"}},
+      {{"--separator", "|", "t.csv"}, "--separator: \"|\" is not , ; or tab", {"--separator", ";", "t.csv"}},
+      {{"--decimal", "x", "t.csv"}, "--decimal: \"x\" is not . or ,", {"--decimal", ".", "t.csv"}},
+      {{"--variables", "Cu,,Pb", "t.csv"}, "--variables: an empty name in \"Cu,,Pb\"", {"--variables", "Cu,Pb", "t.csv"}},
+      {{"--site=", "t.csv"}, "--site: the value is empty", {"--site=P", "t.csv"}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.error);
     const Parsed q = parse_options(b.args);
     EXPECT_EQ(q.action, Action::usage_error);
     EXPECT_EQ(q.error, b.error);
+    const Parsed r = parse_options(b.mended);
+    EXPECT_EQ(r.action, Action::run) << r.error;
   }
 }
 
@@ -63,23 +73,47 @@
             "passed over: \"Note\"; units row (line 2) passed over; 1 site");
   EXPECT_EQ(check_lines(t, 3), (std::vector<std::string>{"  site \"S1\": Cu S1A1 1.5 S1A2 1.6 S2A1 1.7 S2A2 1.8"}));
 
-  // Twenty cells named, then how many more, and what to do.
+  // Twenty cells named, each once and in the table's order, then how many more, and what to do.
+  // The cells are alike but for their lines, 2 to 25, so the line tells which cell is meant.
   std::string text = "Cu,Site\n";
   for (int k = 0; k < 24; ++k) text += "<0.5,S\n";
   read_table(text, {}, t);
   ASSERT_EQ(t.fault, TableFault::bad_cells);
+  // The reading holds all 24 cells; the limit of twenty belongs to the message alone.
+  ASSERT_EQ(t.bad.size(), 24u);
+  for (std::size_t k = 0; k < t.bad.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BadCell& cell = t.bad[k];
+    EXPECT_EQ(cell.kind, BadCell::Kind::below_limit);
+    EXPECT_EQ(cell.line, static_cast<long>(k) + 2);
+    EXPECT_EQ(cell.column, "Cu");
+    EXPECT_EQ(cell.text, "<0.5");
+  }
   const std::vector<std::string> lines = table_refusal_lines("t.csv", t);
   // One heading, 20 cells, the "more" line and the advice make 23; stopping here on a mismatch
   // keeps the indexes below in range.
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], "t.csv: refused: 24 cells are not values:");
   EXPECT_EQ(lines[1], "  line 2, column \"Cu\": \"<0.5\" (below a limit, not the measured value)");
+  // The header is line 1, so lines[k] names the cell on line k + 1.
+  for (std::size_t k = 2; k <= 20; ++k) {
+    EXPECT_EQ(lines[k], "  line " + std::to_string(k + 1) +
+                            ", column \"Cu\": \"<0.5\" (below a limit, not the measured value)");
+  }
   EXPECT_EQ(lines[21], "  and 4 more");
   EXPECT_NE(lines[22].find("--variables"), std::string::npos);
 
   // Four rows, yet not a full design: the last repeats sample 1, analysis 1, and S2A2 never comes.
   read_table("Site,Sample,Rep,Cu\nP,1,1,1\nP,1,2,1\nP,2,1,1\nP,1,1,2\n", {}, t);
-  EXPECT_EQ(table_refusal_lines("t.csv", t)[0], "t.csv: refused: site \"P\" has S1A1 2 rows, S1A2 1 row, S2A1 1 row, S2A2 missing");
+  ASSERT_EQ(t.fault, TableFault::site_rows);
+  EXPECT_EQ(t.subject, "P");
+  EXPECT_EQ(t.count, 1);
+  // The rows of each position, in the order S1A1, S1A2, S2A1, S2A2.
+  EXPECT_EQ(t.lines, (std::vector<long>{2, 1, 1, 0}));
+  const std::vector<std::string> refusal = table_refusal_lines("t.csv", t);
+  // Without a line there is no heading to compare.
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal[0], "t.csv: refused: site \"P\" has S1A1 2 rows, S1A2 1 row, S2A1 1 row, S2A2 missing");
 }
 
 }  // namespace
